When count_samples fails part-way through a file, the error holds only the decode phrase and mpg123's own text, so a file damaged near its start looks the same as one damaged near its end. The error should also say how much audio was decoded before the failure. The outermost phrase and the original cause stay as they are, so that existing log lines keep their wording.

The decode loop in count_samples adds done to bytes after every call to mpg123, stops on MPG123_DONE and continues on MPG123_OK or MPG123_NEW_FORMAT. Any other code returns decoder.message() wrapped in decode_phrase. At that moment bytes already tells how much audio came out, but the value is thrown away. Someone with a bad track therefore learns which file failed and what mpg123 said, but not where to listen or where to cut.

I want to turn bytes into a playing time and put it in the error as a phrase of its own, between mpg123's text and decode_phrase. Error keeps its phrases as a chain, so display() still returns the decode phrase and cause() still returns mpg123's message, while chain() and report() gain the position. Appending the time to either existing text would alter what log lines show or blur the original cause. The loop also has a frame variable that could serve as a position, but I am not sure mpg123 fills it in when a call fails, and a frame number is less useful to a person than minutes and seconds. The byte total is reliable because done is added before rc is examined.

Take 16-bit stereo at 44100 Hz that fails after 11025000 bytes. Today the chain is the decode phrase followed directly by mpg123's text, and it would be identical after 1000 bytes. With the new phrase, 11025000 bytes are 5512500 samples over both channels, so 2756250 per channel, which is 62500 ms. The chain then reads "failed after 1:02.500 of audio" between the two. If bytes is still 0, a time of 0:00.000 would look like a measurement, so the phrase becomes "failed before any audio was decoded".

Two cases need care. If the channel count or rate is not positive, dividing by it makes no sense, so the phrase falls back to the plain sample count. The loop also accepts MPG123_NEW_FORMAT, so a file can change its format part-way, while I convert with the format of the first frame. For such a file the time is approximate, which is good enough for finding the damage, and I say so in the comment instead of tracking every format change. The division by bytes_per_sample relies on that value being positive, which is probably checked before the loop but is worth confirming.

The track catalog passes a count_samples failure on to its own caller, so it gets the extra phrase without any change. Code that compares a whole chain() or depth() for a part-way failure would notice the difference, since the depth goes from 2 to 3. A test should use a file that mpg123 gives up on after some audio, and check that display() is still the decode phrase and that the middle phrase starts with "failed after". Such a fixture may take some trial, because mpg123 probably skips over many kinds of damage. The successful and stopped paths keep their results.

@@ -86,6 +86,19 @@
   int channels = 0;
   int encoding = 0;
 };
+
+// How much audio came out before decoding failed, as a phrase for the error: "failed after
+// 1:02.500 of audio". `samples` counts all channels together. The time follows the given format,
+// so it is approximate for a file that changes its format part-way.
+std::string failure_point(std::uint64_t samples, const Format& f) {
+  // A time of 0:00.000 would read like a measured position.
+  if (samples == 0) return "failed before any audio was decoded";
+  // Without a usable format there is no time to give, but the count still tells how far it got.
+  if (f.channels <= 0 || f.rate <= 0) return fmt::format("failed after {} samples", samples);
+  const std::uint64_t per_channel = samples / static_cast<std::uint64_t>(f.channels);
+  const std::uint64_t ms = per_channel * 1000 / static_cast<std::uint64_t>(f.rate);
+  return fmt::format("failed after {}:{:02}.{:03} of audio", ms / 60000, ms / 1000 % 60, ms % 1000);
+}
 
 // The format of the first decodable frame; false when there is none.
 bool probe_format(mpg123_handle* h, Format& f) {
@@ -282,7 +295,10 @@
     bytes += done;
     if (rc == MPG123_DONE) break;
     if (rc == MPG123_OK || rc == MPG123_NEW_FORMAT) continue;
-    return fail(Error(decoder.message()).context(decode_phrase));
+    // The position goes between the two, so mpg123's text stays the cause and decode_phrase the
+    // outermost phrase.
+    const std::uint64_t decoded = bytes / static_cast<std::uint64_t>(bytes_per_sample);
+    return fail(Error(decoder.message()).context(failure_point(decoded, format)).context(decode_phrase));
   }
   // One second of 16-bit stereo at 44100 Hz is 176400 bytes, so 88200 samples, both channels
   // together.
